The blocking helper that the worker-thread and time-limit tests share is awkward to use. A test has to create it through a shared pointer and hand that same pointer back to it to get a routine, and it reaches into the helper's promise and flag directly. The routine also keeps the means of its own release alive, so a test that leaves early strands its worker for good. Tests should be able to use the helper as a plain local and release and query it in readable terms. An abandoned routine must stay safe and must end once its test has gone. What the tests check stays the same.

`Gate` gives a test a routine that blocks until the test releases it. Today it is a struct with three public members, `open`, `opened` and `passed`, and a `routine` member function that takes a `shared_ptr` to the very object it is called on. The argument exists because the lambda has to keep the state alive after the test's frame is gone, and a plain `this` would not do that.

The result is the call `gate->routine(gate)`, which reads like a mistake until one has studied the struct. Nothing ties the argument to the object either: passing a different gate compiles and yields a routine that waits on the wrong one. A test also releases the routine by calling `set_value` on a public promise, and it reads the outcome through a public atomic, sometimes with `load()` and sometimes by implicit conversion. These are implementation details that each test has to know.

There is a second weakness in the ownership. The lambda captures the whole `Gate`, and the `Gate` contains the promise. While the routine waits, it therefore owns the only thing that could end its wait. The comment says that an abandoned routine can still be released after the test's frame has gone, but once the test's own pointer is gone, nobody else holds the promise to do so.

`KilledThreadRunsToItsEndDetached` shows how this could happen. After `kill_thread`, it asserts that `thread` is still non-null, and at that point the worker is still blocked. If that assertion failed, the test would return before releasing the gate. The routine's copy of `self` would then be the last reference, the promise would stay alive inside it, and `opened.wait()` would never return.

The cause of both problems is that the two sides share one object although they need different parts of it. The routine needs the future to wait on and the flag to set. The test needs the promise to release the routine and the flag to read. Only the flag really has to be shared by pointer, because `std::shared_future` is already a copyable reference to shared state.

So I make `Gate` a class that owns the promise, and let `routine()` capture a copy of the `shared_future` and a copy of a `shared_ptr` to the atomic flag. The lambda refers to nothing in the `Gate` object itself, so the gate can be an ordinary local. The test calls `open()` to release the routine and `passed()` to ask whether it got through.

Deriving from `std::enable_shared_from_this` would also remove the odd argument. However, it would still force every test through `make_shared`, it would throw if someone put a gate on the stack, and it would leave the promise inside the routine's ownership. Moving the present members into a private shared state struct would hide them, but it would keep that same ownership problem. Separating the promise from what the routine captures solves both with less code.

The early return now ends well without an explicit destructor. When a `Gate` is destroyed unopened, the destructor of `std::promise` stores a `broken_promise` error and makes the shared state ready. `wait()` only waits for readiness and does not throw the stored error, which only `get()` would do. The routine therefore wakes, sets its own copy of the flag and returns. Calling `set_value` from a `Gate` destructor instead would throw after a normal `open()`, because the promise would already be satisfied.

In the usual case nothing changes in what the tests observe. Take the limited wait with a limit of 50 ms. Under the present lines `run_and_wait_limited` returns `std::nullopt`, `gate->passed` is false, and after `set_value()` it becomes true. Under the new lines the same call returns `std::nullopt`, `gate.passed()` is false, and after `gate.open()` it becomes true. The abandoned worker touches only its captured future and flag, so it stays safe even if it is slow to end.

`RoutineMayHoldTheLastReferenceToItsOwnHandle` needs a little more care, because it writes its own lambda in order to capture `holder`. It captures `gate` as well and waits on the public future, which becomes private. I let it capture the result of `gate.routine()` beside `holder` and call it. The lambda still owns the `shared_ptr` to the handle, so after `holder.reset()` the worker's captures are the last reference, and `watch.expired()` still checks what it did before. The routine also sets the flag now, which this test does not read.

Thread safety holds as well. The worker uses its own copy of the `shared_future`, the flag is an atomic, and the reference counts behind both are safe to change from two threads. The test's frame can end while the worker is still returning, since neither side destroys anything that the other still owns. An init-capture is enough to take the two members by value, and the file's existing includes cover every type involved.

The five tests that use the gate already pin down what matters: a blocked worker reports `Running`, a released one gets through, and an abandoned one still finishes. I keep every assertion and its order, and only the way they reach the gate changes. I do not add a test for the unopened gate, because that would test the helper and the standard library rather than the thread functions. The comment above the class states the guarantee instead, replacing the claim about a late release.

@@ -15,19 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// A routine that blocks until released. Its state is shared, so an abandoned routine can still
-// be released after the test's frame has gone.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<bool> passed{false};
-
-  std::function<void()> routine(const std::shared_ptr<Gate>& self) {
-    return [self] {
-      self->opened.wait();
-      self->passed = true;
+// Holds a routine back until opened. The routine owns all that it uses, so an abandoned one may
+// outlive the gate; a gate destroyed unopened breaks its promise, which releases the routine too.
+class Gate {
+ public:
+  std::function<void()> routine() const {
+    return [opened = opened_, passed = passed_] {
+      opened.wait();
+      *passed = true;
     };
   }
+
+  void open() { promise_.set_value(); }
+  bool passed() const { return passed_->load(); }
+
+ private:
+  // Stays with the gate: a routine that owned it would keep itself waiting.
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  // Shared with the routine, which sets it on the worker.
+  std::shared_ptr<std::atomic<bool>> passed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Polls without an event loop; for states a worker reaches by itself.
@@ -44,14 +51,14 @@
 }
 
 TEST(WorkerThreads, StateFollowsTheRoutineAndCloseReleasesTheHandle) {
-  auto gate = std::make_shared<Gate>();
-  ThreadHandle thread = start_thread(gate->routine(gate));
+  Gate gate;
+  ThreadHandle thread = start_thread(gate.routine());
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread_state(thread), ThreadState::Running);
 
-  gate->open.set_value();
+  gate.open();
   ASSERT_TRUE(eventually([&] { return thread_state(thread) == ThreadState::Finished; }));
-  EXPECT_TRUE(gate->passed);
+  EXPECT_TRUE(gate.passed());
 
   EXPECT_TRUE(close_thread(thread));
   EXPECT_EQ(thread, nullptr);
@@ -66,43 +73,43 @@
 }
 
 TEST(WorkerThreads, ClosingARunningThreadLetsItFinish) {
-  auto gate = std::make_shared<Gate>();
-  ThreadHandle thread = start_thread(gate->routine(gate));
+  Gate gate;
+  ThreadHandle thread = start_thread(gate.routine());
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(close_thread(thread));
   EXPECT_EQ(thread, nullptr);
 
-  gate->open.set_value();
-  EXPECT_TRUE(eventually([&] { return gate->passed.load(); }));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return gate.passed(); }));
 }
 
 TEST(WorkerThreads, KilledThreadRunsToItsEndDetached) {
-  auto gate = std::make_shared<Gate>();
-  ThreadHandle thread = start_thread(gate->routine(gate));
+  Gate gate;
+  ThreadHandle thread = start_thread(gate.routine());
   ASSERT_NE(thread, nullptr);
 
   EXPECT_TRUE(kill_thread(thread));
   ASSERT_NE(thread, nullptr);  // killing then closing is a caller's pattern
   EXPECT_EQ(thread_state(thread), ThreadState::Running);
 
-  gate->open.set_value();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return thread_state(thread) == ThreadState::Finished; }));
   EXPECT_TRUE(kill_thread(thread));  // no effect on a finished thread
   EXPECT_TRUE(close_thread(thread));
-  EXPECT_TRUE(gate->passed);
+  EXPECT_TRUE(gate.passed());
 }
 
 TEST(WorkerThreads, RoutineMayHoldTheLastReferenceToItsOwnHandle) {
   // Callers keep the handle in state the routine shares; when the routine's captures go last,
   // the handle is released on the worker itself, which must not try to join itself.
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   auto holder = std::make_shared<ThreadHandle>();
   const std::weak_ptr<ThreadHandle> watch = holder;
-  *holder = start_thread([holder, gate] { gate->opened.wait(); });
+  *holder = start_thread([holder, routine = gate.routine()] { routine(); });
   ASSERT_NE(*holder, nullptr);
   holder.reset();
 
-  gate->open.set_value();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
@@ -148,18 +155,18 @@
 
 // The limit is what is tested here, so the wait takes real time; kept short.
 TEST(RunAndWaitLimited, GivesUpAtTheLimitAndTheAbandonedRoutineEndsSafely) {
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   const auto start = std::chrono::steady_clock::now();
   const StopSource stop;
-  EXPECT_EQ(run_and_wait_limited(stop, gate->routine(gate), 50), std::nullopt);
+  EXPECT_EQ(run_and_wait_limited(stop, gate.routine(), 50), std::nullopt);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, 2s);
-  EXPECT_FALSE(gate->passed);
+  EXPECT_FALSE(gate.passed());
 
   // Released after its waiter has gone: it finishes on its own, reaching nothing of the wait.
-  gate->open.set_value();
-  EXPECT_TRUE(eventually([&] { return gate->passed.load(); }));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return gate.passed(); }));
   QCoreApplication::processEvents();
 }
 
